A render shorter than 400 ms gets an integratedLufs of -240 from measureLoudness, however loud it is, because it never fills one gating block. The header defines -240 as below the absolute gate throughout, so a loud short hit cannot be told from silence. Please report the K-weighted loudness of such a render, averaged over its own length, so that it compares directly with longer material. Short renders that really are below the absolute gate should still read -240. True peak, sample peak, RMS and DC must stay as they are, as must the loudness of longer renders.

The gap follows from how integrated loudness is defined. BS.1770 measures it over blocks of 400 ms, and libebur128 has nothing to average until the first block is complete. For a shorter signal, ebur128_loudness_global most likely succeeds but returns negative infinity. The std::isfinite check then fails, and integratedLufs keeps its -240 default. The header explains -240 as below the absolute gate throughout, which is simply untrue of a loud 200 ms hit.

Take a 1 kHz sine of amplitude 0.25 on both channels at 44100 Hz, lasting 0.2 s, which is 8820 frames. Today samplePeakDb is about -12 and rmsDb about -15, yet integratedLufs is -240. The same tone held for several seconds reads about -12 LUFS. I want the short one to read about -12 as well, since its level is the same and only its length differs.

The plainest remedy is to append silence until one block is full. That yields a finite number, but one averaged over 400 ms instead of over the signal's own length, so the 0.2 s tone would come out about 3 dB low, near -15. I could add the missing decibels after reading the figure, but then the absolute gate would already have acted on the diluted value. A 40 ms sound at -65 LUFS would dilute to about -75, fall under the -70 gate and be dropped, although its own loudness is above the gate.

So I scale the samples before they reach the library. With a block of B frames and a signal of n frames, a gain of sqrt(B / n) multiplies the energy by B / n. When the library divides by B, the result is the mean over n. The gate therefore sees the corrected figure, and -240 keeps the meaning that the header gives it. For the 0.2 s tone, B is 17640, the gain is sqrt(2), and the reading lands at about -12 LUFS. Looping the signal to fill the block would avoid the gain, but it adds clicks at the seams and weights part of the signal twice whenever the length does not divide evenly.

The scaled samples must not touch the true peak. A gain above 1 would raise it directly, and the silence after the end could expose an interpolated peak that is not reported today. I therefore give the short case a second state, opened with EBUR128_MODE_I only, and leave the main state to receive the signal unscaled and unpadded. ebur128_true_peak still reads from that main state. The extra pass costs little, because it covers a single block at most.

Both passes need the same interleaving, so I move the chunked loop into addFrames, which takes a total frame count and a gain. The main pass calls it with n and 1.0f, and multiplying a float by 1 returns the same value, so the library receives exactly the samples it gets now. The chunk stays at 8192 frames. The short pass asks for a whole block, and every index past the end of the signal is sent as zero on both channels.

The block length has to agree with the library's own, or the padded signal could miss completing a block by a few frames. As I know the library, it builds the block from four 100 ms steps, each rounded to the nearest whole frame, so I compute 4 * ((rate + 5) / 10). At 44100 Hz that gives 17640. I derive it from the rounded rate that is passed to ebur128_init, and I keep that rate in one variable so that the two states cannot disagree.

The boundary needs care. A signal of 17639 frames at 44100 Hz takes the new path with a gain barely above 1, while one of 17640 frames goes through ebur128_loudness_global on the main state as before. The two readings should therefore meet without a visible step. An empty signal returns early and never reaches the division by its frame count. Digital silence remains zero after scaling, so it stays under the gate and reads -240. If the second state cannot be opened or its reading fails, the result is -240 too.

One small inaccuracy remains. The K-weighting filter rings a little after the sound stops, and that decay falls into the padding and is counted. For a mid-frequency tone it is negligible. For a sound of only a few frames the figure is more a property of the filter than of the programme, but it is still more useful than a false silence. As for callers, the library report measures demos and held notes, which probably all last longer than 400 ms, so I expect its figures to stay put.

A test should compare the 0.2 s tone with the 5 s tone and expect the same loudness within a few tenths of a decibel. A quiet 40 ms tone near -65 LUFS should give a finite reading near that level, which pins down that the gate acts on the corrected figure. Short silence should read -240. A pair of lengths just below and exactly at 17640 frames would guard the boundary.

@@ -2,7 +2,8 @@
  * Defines the StereoSignal helpers and the level measurements. rmsDb sums the squares of both
  * channels over a clamped frame range. measureLoudness makes one pass for DC, sample peak and RMS,
  * then feeds the signal to libebur128 in interleaved chunks to read integrated loudness and true
- * peak. Any figure the library does not deliver keeps its -240 default.
+ * peak. A signal too short to fill one gating block gets its loudness from a second, padded pass.
+ * Any figure the library does not deliver keeps its -240 default.
  */
 #include "tools/audio_measure/loudness.h"
 
@@ -49,6 +50,49 @@
     return toDb(std::sqrt(sum / (2.0 * static_cast<double>(count))));
 }
 
+namespace {
+
+// Feeds total frames to the library: the signal times gain, then silence once the signal has run
+// out.
+void addFrames(ebur128_state* state, const StereoSignal& signal, size_t total, float gain) {
+    std::vector<float> interleaved;
+    constexpr size_t kChunk = 8192;
+    interleaved.reserve(2 * kChunk);
+    // Interleaving 8192 frames at a time keeps the scratch buffer at 16384 floats, whatever the
+    // signal length.
+    for (size_t first = 0; first < total; first += kChunk) {
+        const size_t count = std::min(kChunk, total - first);
+        interleaved.clear();
+        for (size_t i = first; i < first + count; ++i) {
+            const bool inside = i < signal.frames();
+            interleaved.push_back(inside ? gain * signal.left[i] : 0.0f);
+            interleaved.push_back(inside ? gain * signal.right[i] : 0.0f);
+        }
+        ebur128_add_frames_float(state, interleaved.data(), count);
+    }
+}
+
+// Length of one 400 ms gating block: four 100 ms steps, each rounded to whole frames as the
+// library rounds them.
+size_t gatingBlockFrames(unsigned long rate) { return 4 * static_cast<size_t>((rate + 5) / 10); }
+
+// Loudness of a non-empty signal shorter than one gating block, averaged over its own length.
+// Silence fills the block, and the gain makes up for the energy that this padding dilutes. Scaling
+// the samples rather than the result lets the absolute gate act on the corrected loudness.
+double shortLoudness(const StereoSignal& signal, unsigned long rate) {
+    ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_I);
+    if (state == nullptr) return -240.0;
+    const size_t block = gatingBlockFrames(rate);
+    const double gain = std::sqrt(static_cast<double>(block) / static_cast<double>(signal.frames()));
+    addFrames(state, signal, block, static_cast<float>(gain));
+    double lufs = 0.0;
+    const bool valid = ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs);
+    ebur128_destroy(&state);
+    return valid ? lufs : -240.0;
+}
+
+}  // namespace
+
 LoudnessFigures measureLoudness(const StereoSignal& signal) {
     LoudnessFigures f;
     const size_t n = signal.frames();
@@ -67,26 +111,19 @@
 
     // The library gets a two-channel state at the sample rate rounded to whole Hz, with integrated
     // loudness and true peak enabled.
-    ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(std::lround(signal.rateHz)),
-                                        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    const auto rate = static_cast<unsigned long>(std::lround(signal.rateHz));
+    ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (state == nullptr) return f;
-    std::vector<float> interleaved;
-    constexpr size_t kChunk = 8192;
-    interleaved.reserve(2 * kChunk);
-    // Interleaving 8192 frames at a time keeps the scratch buffer at 16384 floats, whatever the
-    // signal length.
-    for (size_t first = 0; first < n; first += kChunk) {
-        const size_t count = std::min(kChunk, n - first);
-        interleaved.clear();
-        for (size_t i = first; i < first + count; ++i) {
-            interleaved.push_back(signal.left[i]);
-            interleaved.push_back(signal.right[i]);
-        }
-        ebur128_add_frames_float(state, interleaved.data(), count);
-    }
+    addFrames(state, signal, n, 1.0f);
     double lufs = 0.0;
     // A failed call or a non-finite loudness leaves integratedLufs at its -240 default.
-    if (ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) f.integratedLufs = lufs;
+    if (n < gatingBlockFrames(rate)) {
+        // Measured on a state of its own, so that the gain and the padding cannot reach the true
+        // peak read below.
+        f.integratedLufs = shortLoudness(signal, rate);
+    } else if (ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
+        f.integratedLufs = lufs;
+    }
     double tpL = 0.0, tpR = 0.0;
     if (ebur128_true_peak(state, 0, &tpL) == EBUR128_SUCCESS && ebur128_true_peak(state, 1, &tpR) == EBUR128_SUCCESS) {
         // The library reports true peak per channel as a linear value, so the louder channel is
